Redrawing the tempo display costs more than its plot needs. For each lag, the coverage counters are raised one by one over the full height of its bar, although many bars share the same columns. Both the plotting and the painting walk down columns while the counters and pixels are stored in rows, and a deck's counters are cleared twice before it is plotted. The display repeats this work throughout playback, on the GUI thread. Please make plotting and painting do much less work per redraw. Coverage values, pixels, clipping and colours must stay exactly as they are.

The expensive part of a redraw is how bars reach m_coverage. In Rasterise, the add lambda takes a column, a number of rows and an amount, and loops over all those rows to raise one counter in each. It is called once for every whole column a lag covers and once more for the partial column at the end. The work therefore grows with the number of lags times the height of their bars.

Lags overlap heavily in a column. At speed 1.0, TempoPixelsPerLag gives 1 / 2.4, about 0.417 pixels per lag, while span is held at one pixel or more. Each lag then touches two columns, and every column is raised by several lags in turn. For a plot of 400 by 400 pixels with every value at 1.0, about 960 lags start inside the width, and each performs 800 counter updates, so there are roughly 768,000 in total.

The access order makes this worse. The counters are indexed as row times m_width plus column, so going down a column jumps a whole row of memory at each step. Paint does the same: its outer loop is over columns and its inner loop over rows, and it calls view.Row(y) for every covered pixel. Both the counters and the surface are therefore read against their layout.

The useful property is that a bar always starts at row 0 and fills a continuous run of rows. I do not need to write the run while visiting the lag. It is enough to note the amount once, in the bar's last row, which is the bar height minus one. A single pass from the far rows towards row 0 can then add each row to the one before it, and every counter ends up with the sum of all bars that reach it.

Saturation needs care, because the present code holds a counter at 0xFFFF after each addition. The amounts are unsigned, so a held sum is simply the smaller of the true sum and 0xFFFF, whatever the order or grouping. If two groups of bars ending in the same row each contribute 40,000, the note is held at 65,535, and every row nearer the edge also comes out at 65,535. The present loop arrives at the same values, so Coverage answers as before.

A small example shows the equality. Take a plot 4 rows high at speed 1.0, where only lag 1 has a value, 0.5. The bar is 2 rows, x0 is about 0.417 and x1 about 1.417, so column 0 gets 255 and column 1 gets 0.417 times 255, truncated to 106. Today both amounts are written into rows 0 and 1. With the new lines they are noted in row 1 only, and SpreadBars carries them to row 0. Both ways give 255 and 106 in rows 0 and 1, and 0 in rows 2 and 3.

For the large flat example, the noting step needs about 1,920 updates, two per lag. The spreading pass then makes 399 times 400, or 159,600, additions that run straight along memory. Its cost depends on the plot size and the tallest bar, not on how many lags overlap. I keep the tallest bar while noting, so the pass skips rows that no bar reaches. With the 0.5 value above, it visits one row only.

I considered storing the counters column by column, which would suit the present loops. That would change the meaning of m_coverage, which the class declares as height rows of width counters, and Paint would still have to walk the pixels against their rows. I also considered a separate array of differences, but the existing buffer can hold the notes itself, so no new storage is needed.

The bar height calculation moves into BarRows with the same outcome. A value that is not finite gives 0 rows, a product below 1 gives 0 because the present cast truncates, and anything above the plot height is held at that height. The index rows - 1 is therefore safe: a bar of 0 rows or less is skipped before anything is noted, and a bar never exceeds m_height. The column check in the lambda stays, because the partial column can lie just past the right edge.

Paint can then go row by row. The present code leaves a column at the first counter that is 0, which is right because coverage never grows with distance from the edge. The equivalent for rows is to skip a counter that is 0 and to stop altogether once a row on the layer has no covered column. Each pixel is still visited at most once and depends only on its own old value, so the order of the visits cannot change the picture.

Clipping also becomes cheaper. Today x and y are tested against the view for every covered pixel. The column limits follow from m_rect.left and view.width, so I work them out once and return early if no column lies on the layer. With m_rect.left at -3, columns 0 to 2 are skipped, just as the negative x skips them today. A row outside the view is passed over rather than ending the loop, because with fromBottom the first rows may be below the layer while later ones are on it.

The blending arithmetic must not move by a single bit. A counter of 255 or more still replaces the pixel with the colour, and a smaller one adds the scaled colour per channel and holds each sum at 255. For a counter of 106 and the first deck's colour 0xE00000 on a black pixel, red becomes 106 times 224 shifted right by 8, which is 92, so the pixel is 0x5C0000 in both versions. The value 255 now has one name, kFullCoverage, shared by the plotting and the painting.

PlotDeck clears the counters on entry, and Rasterise clears them again before it plots. The first clearing only matters when PlotDeck returns early, and in that case nothing is painted, because Paint comes after Rasterise. I can drop it. The clearing at the end of Draw stays: it leaves Coverage at 0 between redraws, including when the second deck has nothing to plot and the first deck's counters would otherwise remain.

The existing tests already use Rasterise, Paint and Coverage directly, including the value 106 for a partial column, and those expectations must hold unchanged. A useful further test would compare the counters with a plain bar-by-bar sum for mixed heights, with several bars ending in the same row and at speeds such as 0.25, 1.0 and 2.0. For painting, a rectangle partly off the layer on the left and at the bottom would pin down the clipping in both directions.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kNormaliseFrom = 8;
+// The coverage from which a pixel takes the bar's colour whole.
+constexpr uint32_t kFullCoverage = 255;
 
 const std::array<float, CGUITempoDisplay::kPoints>& Window()
 {
@@ -46,6 +48,62 @@
         n = n * 10 + (value[i] - u'0');
     }
     return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The sum of two coverage amounts, held at the most a counter can store.
+// Held sums come out the same in whatever order they are made.
+uint16_t AddCoverage(uint32_t a, uint32_t b)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(a + b, 0xFFFF));
+}
+
+// The rows a bar of that value fills in a plot of that height; 0 for a value
+// that is not finite or does not reach one row.
+int32_t BarRows(double value, int32_t height)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double rows = std::min(value * height, double(height));
+    return rows >= 1.0 ? static_cast<int32_t>(rows) : 0;
+}
+
+// Turns bars noted in their last row into coverage: from the farthest of
+// `rows` rows towards row 0, each row takes on what the one after it holds.
+void SpreadBars(std::vector<uint16_t>& counters, int32_t width, int32_t rows)
+{
+    for (int32_t row = rows - 2; row >= 0; --row) {
+        uint16_t* current = counters.data() + size_t(row) * size_t(width);
+        const uint16_t* next = current + width;
+        for (int32_t column = 0; column < width; ++column)
+            current[column] = AddCoverage(current[column], next[column]);
+    }
+}
+
+// Partial coverage adds to the pixel, saturating at 255 so that no byte
+// wraps round to dark.
+uint32_t AddPartialColour(uint32_t pixel, uint32_t colour, uint32_t coverage)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((pixel >> shift) & 0xFF) + ((coverage * ((colour >> shift) & 0xFF)) >> 8);
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// Paints `count` pixels of one row by their counters; false when none of
+// them is covered.
+bool PaintCoverageRow(uint32_t* pixels, const uint16_t* counters, int32_t count, uint32_t colour)
+{
+    bool covered = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t m = counters[i];
+        if (m == 0)
+            continue;
+        covered = true;
+        pixels[i] = m >= kFullCoverage ? colour : AddPartialColour(pixels[i], colour, m);
+    }
+    return covered;
 }
 
 } // namespace
@@ -186,17 +244,18 @@
     std::fill(m_coverage.begin(), m_coverage.end(), uint16_t(0));
     const double g = TempoPixelsPerLag(speed);
     const double span = std::max(g, 1.0);
-    const auto add = [&](int32_t column, int32_t rows, uint32_t amount) {
+    // A bar is noted once, in its last row; SpreadBars then carries it to
+    // the rows between there and the edge. Bars that share a column so cost
+    // one pass over its rows together, not one each.
+    const auto note = [&](int32_t column, int32_t rows, uint32_t amount) {
         if (column < 0 || column >= m_width)
             return;
-        for (int32_t r = 0; r < rows; ++r) {
-            uint16_t& counter = m_coverage[size_t(r) * size_t(m_width) + size_t(column)];
-            counter = uint16_t(std::min<uint32_t>(counter + amount, 0xFFFF));
-        }
+        uint16_t& counter = m_coverage[size_t(rows - 1) * size_t(m_width) + size_t(column)];
+        counter = AddCoverage(counter, amount);
     };
+    int32_t tallest = 0;
     for (int32_t i = 0; i < kLags; ++i) {
-        const double v = values[size_t(i)];
-        const int32_t bar = std::isfinite(v) ? int32_t(std::min(std::max(v * m_height, -1.0), double(m_height))) : 0;
+        const int32_t bar = BarRows(values[size_t(i)], m_height);
         if (bar <= 0)
             continue;
         const double x0 = i * g;
@@ -205,9 +264,11 @@
         if (first >= m_width)
             break;
         for (int32_t j = first; j < end; ++j)
-            add(j, bar, 255);
-        add(end, bar, static_cast<uint32_t>((x1 - end) * 255.0));
-    }
+            note(j, bar, kFullCoverage);
+        note(end, bar, static_cast<uint32_t>((x1 - end) * kFullCoverage));
+        tallest = std::max(tallest, bar);
+    }
+    SpreadBars(m_coverage, m_width, tallest);
 }
 
 void CGUITempoDisplay::Paint(uint32_t colour, bool fromBottom)
@@ -216,29 +277,22 @@
     if (layer == nullptr || layer->GetPixels() == nullptr)
         return;
     const platform::SurfaceView view = layer->View();
-    for (int32_t column = 0; column < m_width; ++column) {
-        const int32_t x = m_rect.left + column;
-        for (int32_t row = 0; row < m_height; ++row) {
-            const uint32_t m = m_coverage[size_t(row) * size_t(m_width) + size_t(column)];
-            if (m == 0)
-                break;
-            const int32_t y = fromBottom ? m_rect.bottom - 1 - row : m_rect.top + row;
-            if (x < 0 || y < 0 || x >= view.width || y >= view.height)
-                continue;
-            uint32_t& pixel = view.Row(y)[x];
-            if (m >= 255) {
-                pixel = colour;
-                continue;
-            }
-            // Partial coverage adds to the pixel, saturating at 255 so that
-            // no byte wraps round to dark.
-            uint32_t out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t sum = ((pixel >> shift) & 0xFF) + ((m * ((colour >> shift) & 0xFF)) >> 8);
-                out |= std::min<uint32_t>(sum, 255) << shift;
-            }
-            pixel = out;
-        }
+    // The columns of the plot that lie on the layer.
+    const int32_t left = m_rect.left;
+    const int32_t firstColumn = std::max(-left, 0);
+    const int32_t endColumn = std::min(m_width, view.width - left);
+    if (firstColumn >= endColumn)
+        return;
+    // Row by row, as the counters and the pixels lie in memory.
+    for (int32_t row = 0; row < m_height; ++row) {
+        const int32_t y = fromBottom ? m_rect.bottom - 1 - row : m_rect.top + row;
+        if (y < 0 || y >= view.height)
+            continue;
+        const uint16_t* counters = m_coverage.data() + size_t(row) * size_t(m_width) + size_t(firstColumn);
+        uint32_t* pixels = view.Row(y) + (left + firstColumn);
+        // Every bar starts at row 0: past a row without any there is none.
+        if (!PaintCoverageRow(pixels, counters, endColumn - firstColumn, colour))
+            break;
     }
 }
 
@@ -251,7 +305,6 @@
 
 void CGUITempoDisplay::PlotDeck(int deck, uint32_t colour, bool fromBottom)
 {
-    std::fill(m_coverage.begin(), m_coverage.end(), uint16_t(0));
     const SDeckViewParts parts = Parts(deck);
     if (parts.cache == nullptr || !ReadEnvelope(parts.cache, m_envelope))
         return;
@@ -273,6 +326,8 @@
     FillRectCurrentColor(m_rect);
     PlotDeck(0, kFirstColour, false);
     PlotDeck(1, kSecondColour, true);
+    // A deck with nothing to plot leaves the counters of the one before it:
+    // between redraws they are all 0.
     std::fill(m_coverage.begin(), m_coverage.end(), uint16_t(0));
     m_dirty = false;
     AddDirtyRect(&m_rect);
